The failed-flush test checks that a run which the disk refused leaves the game files as they were, but it stops there. It never shows that the player can still install once the disk works again. For each of its cases, the test should also confirm that the same installation then completes from a fresh start, because a folder that looks untouched but blocks the next run is still broken.

FailsTheRunAndLeavesTheGameAsItWas ends by comparing the game folder with its earlier content. The library, the archive and the kept original must equal what they were, and the working copies v2azadi.vur.tmp and d2lang.dll.brevanta-new must be gone. These checks cover only the names they list. If a failed run left something else behind, such as a file under another name that the next run trips over, every one of them would still hold. The comment above the test promises only that the run fails with the file and the reason and that the folder keeps what it held. What the player needs is that a second attempt succeeds, and nothing here exercises that.

I want to prove it by doing it: after the existing checks, the test installs again with the same parts and looks at the result. I could list the folder before and after and compare the names instead, but a lock file or some other harmless entry may legitimately stay, so that comparison could fail without a fault. Running the installation asks the real question and needs no knowledge of which leftovers are harmless.

The second attempt should come from a program started afresh, so I release s and call f.start() again before installing. Reusing the same SETUP would mix two questions: what the failed run left on the disk, and what it left in memory. This test is about the disk. The recording layer that refuses the flushes should already be out of scope by then, because its destructor removes it, so the second run writes to the ordinary file system.

The result needs more than an empty list of messages. In the case over an earlier installation, an archive and a changed library already exist, so checking only that they are present would accept a run that did nothing. I therefore require the archive to differ from before.archive, which should hold because the earlier installation takes more parts than this one. The library cannot be compared with before.library in the same way, since there it is already changed. It has to be compared with the game's own bytes, so I read those into pristine before the program starts, and the kept original must equal them too. For a first installation, before.archive is empty and the second run must produce an archive. For the reinstallation, before.archive holds bytes and the second run must produce different ones.

Take the case where the flush of v2azadi.vur.tmp fails on a fresh game. Under the present lines, after.archive equals the empty before.archive, the working copy is absent and the case ends there. Under the new lines it goes on: status must be 0 again, retried must be empty, installed.library must differ from pristine, and neither working copy may remain. I use ASSERT_EQ for the status because installing after a failed start would only add noise, and EXPECT for the rest so that one failure still shows the others. The comment above the test has to state the wider promise as well.

@@ -189,7 +189,8 @@
 }
 
 // A flush the disk refuses (data that cannot be written back: EIO) fails the run with the file
-// and the reason, and the game folder keeps what it held.
+// and the reason, and the game folder keeps what it held. Once the disk writes again, the same
+// installation by a program started afresh completes.
 TEST(FailedFlush, FailsTheRunAndLeavesTheGameAsItWas) {
   struct Case {
     const char* what;
@@ -208,6 +209,7 @@
     Fixture f;
     ASSERT_TRUE(f.makeGame({}));
     f.makePackage();
+    const std::string pristine = *contentOf(f.game + "/" + kLibrary);
     auto s = f.start();
     ASSERT_EQ(s->status, 0);
     if (c.reinstall) {
@@ -242,6 +244,21 @@
     EXPECT_EQ(contentOf(f.game + "/" + kOriginal), original);
     EXPECT_FALSE(fs::exists(f.game + "/v2azadi.vur.tmp"));
     EXPECT_FALSE(fs::exists(f.game + "/d2lang.dll.brevanta-new"));
+
+    // The disk writes again: nothing the failed run left stands in the way of the same
+    // installation. The program is started afresh, so that only the disk carries over.
+    s.reset();
+    s = f.start();
+    ASSERT_EQ(s->status, 0);
+    const auto retried = installWith(*s, {1, 2, 3});
+    EXPECT_TRUE(retried.empty()) << retried.front();
+    const GameFiles installed = gameFiles(f.game);
+    EXPECT_TRUE(installed.library && *installed.library != pristine) << "the library is not changed";
+    // Over an installation an archive was there already: it has to be the new run's.
+    EXPECT_TRUE(installed.archive && installed.archive != before.archive) << "no new archive";
+    EXPECT_TRUE(contentOf(f.game + "/" + kOriginal) == pristine) << "the original is not kept whole";
+    for (const char* work : {"v2azadi.vur.tmp", "d2lang.dll.brevanta-new"})
+      EXPECT_FALSE(fs::exists(f.game + "/" + work)) << work << " is left";
   }
 }
 
